In the framebuffer grabber, draw_source switches to its own viewport and matrices before the draw and puts them back by hand afterwards. The restoring calls have to mirror the set-up exactly, and the draw itself sits between the two halves. Anyone who changes one half must remember the other, or a grab leaves the caller with a wrong viewport or an unbalanced matrix stack. Please simplify this so that set-up and restoring are kept together and draw_source reads as just the drawing. GL calls, their order and the state after a grab must stay as they are.

Most of draw_source is not drawing. It reads the current viewport with get_viewport_rect, sets a viewport of width_ by height_, pushes an identity onto the model-view and projection stacks and calls set_ortho for a 0 to 1 range. Then come the clear, the white colour and one textured rectangle. After that, five more calls pop both matrices and set the saved viewport again. The actual work is three statements in the middle.

The two outer parts depend on each other, but nothing in the code ties them together. Each push_matrix needs a pop_matrix under the same matrix mode, and the local saved_viewport has to survive until the last statement. If someone adds a third matrix mode or an early return between the halves, the compiler says nothing and the error shows up later in unrelated drawing. The state layer keeps its own shadow stacks without a depth limit, so a missing pop there would probably go unnoticed for a while.

I want construction and destruction of one local object to carry the pair. A small class in the anonymous namespace, offscreen_view_scope, takes the width and height, saves the viewport in a member and does the set-up in its constructor. Its destructor does the restoring. The two sequences then sit directly under each other, and draw_source declares one object before it clears and draws. The state layer already describes scoped guards for other GL state, so the idea is familiar in this program.

A smaller step would be a helper that combines push_matrix and load_identity_matrix, since that pair occurs twice. It saves two lines but leaves the real weakness, because the pops and the viewport call would still be written by hand at the far end of the function. Two free functions for set-up and restoring would be closer, but the caller would still carry saved_viewport between them and could forget the second call. I also don't want a guard in a shared header: this one fixes a particular projection and viewport origin, which suits this draw and probably little else.

The order of the calls matters, so I keep it exactly. The viewport is read in the member initialiser, which runs before the constructor body sets the new one. The constructor handles model-view first and projection second, because set_ortho has to act on the projection stack. The destructor pops projection, then model-view, then restores the viewport. The function therefore still ends in model-view mode, whatever mode was current on entry. The object lives until the closing brace, and the textured rectangle is the last statement before it, so nothing new falls between the draw and the restoring.

Take a grabber of 4 by 2 and a caller whose viewport is (0, 0, 800, 600). Today saved_viewport holds those four values, the draw runs with (0, 0, 4, 2), and set_viewport puts 800 by 600 back. With the scope object, saved_viewport_ holds the same rectangle, the constructor passes 4 and 2 to set_viewport_int, and the destructor passes the rectangle to set_viewport. If the caller's model-view stack has two entries, it has three during the draw and two afterwards, both before and after the change.

One difference exists only on paper. If something in the middle threw, the present code would skip the restoring, while the destructor would still run it. I don't expect the draw to throw, so I treat this as a side benefit and not as a change that callers need to know about. Copying the object would pop the matrices twice, so I delete its copy constructor and copy assignment. The comment above draw_source currently describes the projection and the restoring; that text belongs with the class, and the function needs only a line about what it draws.

Existing tests that grab and copy pixels should pass unchanged. A useful additional test would set a distinctive viewport and non-identity model-view and projection matrices, run a grab on a non-empty grabber, and check that the viewport, both top matrices and both stack depths are what they were. It could also enter in projection mode and check that the grab ends in model-view mode, as it does now.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int grab_texture_usage = 1;
+
+// While it lives: an orthographic (0..1) projection with an identity
+// model-view, over a viewport of width x height at the origin. Viewport and
+// matrices are restored when it goes; the matrix mode is then model-view.
+class offscreen_view_scope {
+public:
+    offscreen_view_scope(int width, int height) : saved_viewport_(get_viewport_rect()) {
+        set_viewport_int(0, 0, width, height);
+        matrix_mode_modelview();
+        push_matrix();
+        load_identity_matrix();
+        matrix_mode_projection();
+        push_matrix();
+        load_identity_matrix();
+        set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+    }
+    ~offscreen_view_scope() {
+        matrix_mode_projection();
+        pop_matrix();
+        matrix_mode_modelview();
+        pop_matrix();
+        set_viewport(saved_viewport_);
+    }
+    offscreen_view_scope(const offscreen_view_scope&) = delete;
+    offscreen_view_scope& operator=(const offscreen_view_scope&) = delete;
+
+private:
+    const kvn_rect saved_viewport_;
+};
 }  // namespace
 
 kvn_framebuffer_grabber::~kvn_framebuffer_grabber() {
@@ -49,30 +78,15 @@
     return texture_;
 }
 
-// The unit square in an orthographic (0..1) projection, over the viewport
-// of the whole offscreen texture; viewport and matrices are restored.
+// The unit square with the bound texture, over the whole offscreen texture.
 void kvn_framebuffer_grabber::draw_source(double s1, double t1, double s2, double t2) {
-    const kvn_rect saved_viewport = get_viewport_rect();
-    set_viewport_int(0, 0, width_, height_);
-    matrix_mode_modelview();
-    push_matrix();
-    load_identity_matrix();
-    matrix_mode_projection();
-    push_matrix();
-    load_identity_matrix();
-    set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+    const offscreen_view_scope view(width_, height_);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_color(kvn_colors::white);
     draw_textured_rect_default(
         kvn_rect(0.0f, 0.0f, 1.0f, 1.0f),
         kvn_rect(static_cast<float>(s1), static_cast<float>(t1), static_cast<float>(s2), static_cast<float>(t2)), 0);
-
-    matrix_mode_projection();
-    pop_matrix();
-    matrix_mode_modelview();
-    pop_matrix();
-    set_viewport(saved_viewport);
 }
 
 void kvn_framebuffer_grabber::grab(double s1, double t1, double s2, double t2) {
